booksForTestament can only narrow to a whole testament, so a request for the Law or the Gospels gets all 66 books. Let callers pass "law" for Genesis to Deuteronomy and "gospels" for Matthew to John, so that questions can cover a smaller, familiar section.

booksForTestament compares its argument with "old" and "new" and lets any other text fall through to the sum of both lists. The smallest selection is therefore a whole testament. With "gospels" a caller gets 66 names starting at Genesis, which is the opposite of the narrowing that the word suggests. The question filter passes scope.testament straight into this function, so a section word understood here probably narrows the questions without a second mechanism.

Each of the two sections is an unbroken run inside one testament. I could return freshly written lists, but that would repeat names that the shared lists already hold. I could also cut the runs by numeric position, but a reader would have to count entries to check the bounds. A small file-local helper, bookRange, takes the first and last book name instead, finds both with indexOf and copies the run with mid. The end is included, hence the + 1. Since indexOf compares whole strings, "John" cannot match "1 John".

After the change, "law" gives the five books from Genesis to Deuteronomy, and "gospels" gives Matthew, Mark, Luke and John, with Matthew at index 0 rather than at index 39 as in the full list. Matching stays exact and case-sensitive, so "Gospels", "NEW", "both" and an empty string still give all 66 names. That matters because several callers pass "both" and one passes an empty QString. The shared lists are only read, because mid returns a new list.

The function's comment says that any other word falls through, and the opening comment speaks only of one or both lists, so both need rewording. The comment at the declaration makes the same claim about other text and has to follow separately. Tests should pin the exact contents of both sections, which also guards the spelling of the boundary names: a name missing from the list would make indexOf return -1 and spoil the range. They should also check that "Law" still gives 66 books.

@@ -1,7 +1,7 @@
 /*
- * Supplies the book names of the Bible as two fixed lists and selects one or both of them by a
- * testament word. Both lists keep the order written here, 39 names in the old and 27 in the new,
- * and booksForTestament builds its answer from them.
+ * Supplies the book names of the Bible as two fixed lists and selects one of them, both, or a
+ * section of one by a word. Both lists keep the order written here, 39 names in the old and 27 in
+ * the new, and booksForTestament builds its answer from them.
  */
 #include "content/bible_books.h"
 
@@ -52,11 +52,23 @@
     return books;
 }
 
+// Copies the run of books from first to last, both included. Both names must be in the list, in
+// that order.
+static QStringList bookRange(const QStringList &books, const QString &first, const QString &last) {
+    const auto from = books.indexOf(first);
+    return books.mid(from, books.indexOf(last) - from + 1);
+}
+
 QStringList booksForTestament(const QString &testament) {
     // The match is exact and case-sensitive: "old" gives 39 books, while "Old", an empty string or
-    // any other word falls through to the full list of 66.
+    // any word not handled below falls through to the full list of 66.
     if (testament == QLatin1String("old")) return oldTestamentBooks();
     if (testament == QLatin1String("new")) return newTestamentBooks();
+    // Sections within one testament, each returned as a new list in Bible order.
+    if (testament == QLatin1String("law"))
+        return bookRange(oldTestamentBooks(), "Genesis", "Deuteronomy");
+    if (testament == QLatin1String("gospels"))
+        return bookRange(newTestamentBooks(), "Matthew", "John");
     // The sum is a new list and leaves the two shared ones untouched. Old Testament books come
     // first, so Genesis is at index 0 and Matthew at index 39.
     return oldTestamentBooks() + newTestamentBooks();
